Moving the kept web stores out of the old web cache folder happens before the web engine starts, so it has to stay a cheap rename however much a store holds. The tests compare only names, contents, link targets and the returned count. An implementation that copied every file and deleted the original would pass them all, and startup would quietly grow with the size of the store. The tests should fail when an entry that moves or stays, links included, is replaced by a copy, and should also cover a store of many files and a repeated call.

The subject here is the cost of MoveKeptWebStores. Its contract says to call it before the engine starts, that entries move as they are, and that nothing is copied or followed. That makes it startup work, and it is cheap only as long as it renames. This test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the real path fast.

At present the loop over kMoveCases checks three things after the call: TreeOf(oldFolder) against c.oldAfter, TreeOf(newFolder) against c.newAfter, and moved against c.moved. TreeOf produces sorted text lines, as the comment at the top of the file says. All three checks describe the resulting layout, and none of them describes how that layout came about.

Take a store with the file CacheStorage/origin0/r0, and suppose that file has inode 41. A rename of CacheStorage leaves a file of the same name and content at inode 41 in the new folder. A recursive copy followed by a delete leaves the same name and content at, say, inode 97. The layout lines are equal in both cases, and a copying implementation can still return 1 for the folder. The present checks therefore accept both, although the second reads and writes every byte of the store.

The link test has the same gap on a smaller scale. It expects a count of 1 and a CacheStorage entry in newFolder that points at the elsewhere folder. Reading the link target, making a new link and deleting the old one would satisfy that as well. The contract says that entries move as they are, so the link itself should be the same object afterwards.

A timing check would be the obvious way to test for speed, but I don't want one. It would depend on the machine, the file system and whatever else is running, and a small store copies so quickly that the threshold would mean little. The device and inode number answer the question exactly: a rename within one file system keeps both, while a copy made beside its original gets an inode number of its own. Modification times would be a weaker signal, because a careful copy can restore them.

I therefore add an Identity, a pair of st_dev and st_ino, and IdentityOf, which reads it for one path. It has to use lstat, because stat would follow a link and return the identity of its target, which is the same before and after whether or not the link was recreated. IdentityOf also expects lstat to return 0, so a missing path shows up as a failure with the path in the message instead of passing as a pair of zeros. On top of it, IdentitiesOf maps each relative path under a root to its identity, and returns an empty map for a missing root, since the stores folder need not exist before the call.

In the table loop the awkward part is what to expect in the new folder. An entry there either was there already or came from the old folder, and both folders may hold the same name when the newer copy wins. I take the identities of newFolder first and then insert those of oldFolder into the same map. Because std::map::insert leaves an existing key alone, the newer folder's own entry stays the expected one. If hsts-storage.sqlite-journal is inode 50 in the old folder and inode 60 in the new one, the map for the new folder says 60, and the map for the old folder says 50.

ExpectSameObjects then walks what is under a root after the call and requires each name to carry the identity recorded for it. It does not complain about recorded names that are absent, and it needn't: the TreeOf comparisons beside it already fix which names must be in each folder. Keeping them unchanged means that no existing check gets weaker, and the new check only adds the question of whether each entry is still the same object. It applies to the old folder too, so a store that stays put may not be rewritten either.

The link test takes the identity of the CacheStorage link before the call and compares it with the one in newFolder afterwards. With the link at inode 70 beforehand, a rename gives 70 again and the check passes, while a freshly made link would have another number and fail. The lines that follow continue to check where the link points.

Cost matters most for a store with many files, so I add a test with 8 origin folders of 16 records each. Together with CacheStorage itself that makes 137 entries. The call should return 1, because a folder counts once, and the whole identity map of newFolder should equal the map taken from oldFolder. Since that map includes the folders, it also rules out creating fresh folders and renaming the 128 files one by one, which would grow with the store even though no file content is copied.

The same test then calls MoveKeptWebStores again with the same folders, which is what a later start would probably do. Nothing is left to move, so it should return 0, with every identity in newFolder unchanged and the old folder still without entries. I keep this in the same test because the state after the first call is exactly the setup that the second one needs.

One limit has to be respected: the contract lets a store stay where it is when it cannot be renamed, for instance across file systems. In these tests both folders lie under one TempDir, so they share a file system and the rename is possible. The includes grow by sys/stat.h for lstat, map for the recorded identities and utility for std::pair. The comment at the top should mention IdentitiesOf next to TreeOf, so that a reader knows why two views of the same folders exist. The production code does not need to change, since the tests only hold it to what its header already promises.

@@ -4,15 +4,21 @@
  * how many entries it moved. Each store moves whole, and only when the stores folder holds no part
  * of it; other entries, such as WebKitCache and desktop.ini, stay behind. TreeOf flattens both
  * folders into sorted lines so a whole before-and-after layout compares in one assertion.
+ * IdentitiesOf records which file system object each entry is, which tells a rename from a copy
+ * with the same content: the move runs before the engine starts, so its cost must not grow with
+ * the size of a store.
  */
 #include "platform/KeptWebStores.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -48,6 +54,40 @@
     // Directory iteration order is unspecified, so sorting makes the vectors comparable.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Device and inode number. A rename keeps both, while a copy made beside its original gets an
+// inode number of its own.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const std::string& path) {
+    struct stat info = {};
+    // lstat, so that a link gives its own identity and not that of its target.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// The identity of every entry under root by its relative path; empty when root is missing.
+std::map<std::string, Identity> IdentitiesOf(const std::string& root) {
+    std::map<std::string, Identity> identities;
+    if (!fs::exists(root)) {
+        return identities;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        identities[name] = IdentityOf(entry.path().string());
+    }
+    return identities;
+}
+
+// Checks that each entry now under root is the very object that expected holds for its name.
+// Which names must be there is for TreeOf to check.
+void ExpectSameObjects(const std::string& root, const std::map<std::string, Identity>& expected) {
+    for (const auto& [name, identity] : IdentitiesOf(root)) {
+        const auto found = expected.find(name);
+        EXPECT_TRUE(found != expected.end() && found->second == identity)
+            << name << " in " << root << " is not the entry it was before";
+    }
 }
 
 void MakeTree(const std::string& root, const std::vector<std::string>& files) {
@@ -121,10 +161,17 @@
         if (!c.newFiles.empty()) {
             MakeTree(newFolder, c.newFiles);
         }
+        const auto oldObjects = IdentitiesOf(oldFolder);
+        // insert keeps a name that is there already, so the stores folder's own entries win over
+        // old ones of the same name, as they must in the move.
+        auto newObjects = IdentitiesOf(newFolder);
+        newObjects.insert(oldObjects.begin(), oldObjects.end());
         const int moved = platform::MoveKeptWebStores(oldFolder, newFolder);
         EXPECT_EQ(TreeOf(oldFolder), c.oldAfter);
         EXPECT_EQ(TreeOf(newFolder), c.newAfter);
         EXPECT_EQ(moved, c.moved);
+        ExpectSameObjects(oldFolder, oldObjects);
+        ExpectSameObjects(newFolder, newObjects);
     }
 }
 
@@ -138,7 +185,10 @@
     // CacheStorage in the old folder is a symbolic link to a folder outside both trees.
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (oldFolder + "/CacheStorage").c_str()), 0);
 
+    const Identity link = IdentityOf(oldFolder + "/CacheStorage");
     EXPECT_EQ(platform::MoveKeptWebStores(oldFolder, newFolder), 1);
+    // The same link, not a new one with the same target.
+    EXPECT_EQ(IdentityOf(newFolder + "/CacheStorage"), link);
     EXPECT_EQ(TreeOf(newFolder),
               (std::vector<std::string>{"CacheStorage->" + (dir / "elsewhere")}));
     // The link moved, not the folder it points at: its file is untouched and the old folder is
@@ -147,4 +197,28 @@
     EXPECT_TRUE(TreeOf(oldFolder).empty());
 }
 
+TEST(KeptWebStoresTest, AStoreOfManyFilesMovesAsOneFolderAndOnlyOnce) {
+    const TempDir dir;
+    const std::string oldFolder = dir / "web";
+    const std::string newFolder = dir / "stores";
+    std::vector<std::string> files;
+    for (int origin = 0; origin < 8; ++origin) {
+        for (int record = 0; record < 16; ++record) {
+            files.push_back("CacheStorage/origin" + std::to_string(origin) + "/r" +
+                            std::to_string(record));
+        }
+    }
+    MakeTree(oldFolder, files);
+    const auto objects = IdentitiesOf(oldFolder);
+
+    // The folders keep their identity too, so the files were not moved one by one.
+    EXPECT_EQ(platform::MoveKeptWebStores(oldFolder, newFolder), 1);
+    EXPECT_EQ(IdentitiesOf(newFolder), objects);
+
+    // A repeated call finds nothing to move and leaves the moved store alone.
+    EXPECT_EQ(platform::MoveKeptWebStores(oldFolder, newFolder), 0);
+    EXPECT_EQ(IdentitiesOf(newFolder), objects);
+    EXPECT_TRUE(TreeOf(oldFolder).empty());
+}
+
 }  // namespace
